Misspelt words in the survey item tables are silently accepted. An unknown word for `entry`, `zero`, `exists`, `kakusaBlank` or `variantBy` turns into the default. A `ranks` or `ranksFor` name that matches no rank list leaves the item without marks. A number in `map` becomes an empty text. The sheet still prints, but wrongly. Reading such a table should fail with the same kind of `VbError` as a table that is not valid JSON. The message should name the file and the place in it. Absent, null and empty values must keep their present meaning.

The readers treat a word they do not know as if it were not there. In `readData`, `entry` is compared with "first" and "other", and anything else becomes `Any`. `zero` is compared with "empty", "formatted" and "skip", and anything else becomes `Keep`. `readItem` does the same for `exists`, `kakusaBlank` and `variantBy`. The comments in `readData` and `readItem` even state that an unknown word passes without an error.

The cause is that absence and misspelling share one branch. `str` returns an empty text for a missing key, and the last arm of each conditional takes that empty text together with every unknown word. The default is right for a missing key, because a table should state just what differs. It is wrong for a word that somebody wrote with a purpose.

Two neighbouring cases have the same effect. A `map` value that is a JSON number goes through `toString()` and comes out empty, so the printed text disappears. A name in `ranks` or `ranksFor` that the family has no list for is stored as it stands, and `rankWords` then gives no words for it, so the item gets no marks. In both cases the table says something and the sheet drops it.

Take a data field `F_DATA4` of an item with `n` 4 whose table says "zero": "skipp". Today `d.zero` becomes `Keep`, so a number of 0 is written although the author wanted no write. With the new reading, the word is compared with keep, empty, formatted and skip, matches none of them, and raises an error. The message gives the path, the page, n=4, the item name, `F_DATA4` and `zero`, then the word "skipp" and the four accepted words.

A second example is "map": {"1": 2}. At present `d.map` holds an empty text under "1". From now on the number is refused at `map.1`, while {"1": "2"} still stores "2". I could turn the number into text instead, but then the table would depend on how a JSON number is formatted, for instance for 1.0 or 1e3. The present comment already demands quotes, so I enforce that rule rather than loosen it.

For the failure itself I use `VbError` with `TypeMismatch`. `ItemTableJson::Read` raises the same error for a file that is not JSON, and the header promises a `VbError` from `Find` for a table that does not read. My message follows the wording of `Read`, so a handler that copes with a broken file copes with this as well.

The other candidate is `MisspeltName::report`, which keeps the old outcome and tells a handler about the name. It would leave the wrong sheet in place wherever no handler is set, and that wrong sheet is the problem here. The tables are resources of the program rather than user input, so a hard failure at reading time mostly meets the person who has just changed a table.

The strictness has a price. `Families` reads the tables of both factors and all kinds together, so one bad word in one table makes the lookup fail for the others too. A syntax error in one file already has that effect, and I see no reason to treat a misspelt word more gently. It does make a precise place in the message important, because the failing table may not be the one that the caller asked for.

The readers therefore need to know where they are. `readFamily` has the path, so it passes the path and the page number to `readPage`. `readItem` adds `n` and the item name, and `readData` adds the field name. The helpers append the key. I prefer this to catching the error in `readFamily` and adding only the path there, since a table probably has many items and the path alone would leave a long search.

The five choices share one helper, which takes the accepted words with their values. The first pair is the default, returned for an absent, null or empty value. I also list the names of the defaults: any, keep, rank, never and entry. A table that spells one of them out gets the default today through the last branch, and it would be perverse to start refusing it. The comparison stays exact and case-sensitive, so "First" is now refused instead of being read as `Any`.

A value of the wrong JSON type needs the same care as a wrong word. "exists": true reads as an empty text today and so means `Rank`. The helper for texts refuses a number, a truth value, a list or an object, and lets null through as the empty text. I keep null because somebody may write it in `ranksFor` to say that a use has no marks, and that works at present.

The rank list names can be checked while the items are read, because `readFamily` fills `family->ranks` before it goes through the pages. I hand that hash down to `readItem` and look up each non-empty name from `ranks` and from `ranksFor`. An empty name stays valid and means no marks. A list that exists but has no words also passes, since the name is known. Checking inside `rankWords` would be later and worse: it would fail only when a particular use is printed, and it has no path to report.

The lookups themselves keep their code. In `rankWords` only the comment changes, because a name the family lacks no longer gets that far in a table that was read. The comment on `exists` changes for the same reason, and so does the one on `entry`.

A test should first read all the shipped tables through `All()`, and that still has to be checked, because a mistake hidden in one of them would now surface. For the refusals, small tables are needed: one unknown word for each of the five keys, an unquoted number in `map`, and an unknown name in `ranks` and in `ranksFor`. Each should raise a `VbError` whose description contains the path and the key. The counterpart matters as much: absent, null and empty values, and the spelt-out default words, must give the same `DataField` and `Item` as they do today.

@@ -7,13 +7,16 @@
  */
 #include "reports/sheets/SurveyItems.h"
 
+#include "platform/VbError.h"
 #include "reports/kit/ItemTableJson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace SurveyItems {
 
@@ -22,18 +25,69 @@
 using ItemTableJson::str;
 using ItemTableJson::strings;
 
+// The rank lists of a family by name.
+using RankLists = QHash<QString, QStringList>;
+
+// Raises the error of a table that is sound JSON but says something the readers do not know.
+// `where` leads to the place: the path, then the page, the item, the field and the key.
+[[noreturn]] void refuse(const QString& where, const QString& why)
+{
+    throw VbError(VbError::TypeMismatch, QStringLiteral("調査票の項目表 %1 が読めません: %2").arg(where, why));
+}
+
+// The text of a value, empty for an absent one or null. Any other type is refused, since
+// toString() would turn it into an empty text.
+QString textOf(const QJsonValue& v, const QString& where)
+{
+    if (!v.isString() && !v.isNull() && !v.isUndefined())
+        refuse(where, QStringLiteral("値が文字列ではありません"));
+    return v.toString();
+}
+
+// The texts of the object under `key`, by their keys.
+QHash<QString, QString> textsOf(const QJsonObject& o, const char* key, const QString& where)
+{
+    QHash<QString, QString> texts;
+    const QJsonObject entries = o.value(QLatin1String(key)).toObject();
+    for (auto e = entries.begin(); e != entries.end(); ++e)
+        texts.insert(e.key(), textOf(e.value(), QStringLiteral("%1 %2.%3").arg(where, QLatin1String(key), e.key())));
+    return texts;
+}
+
+// What the word under `key` stands for among `words`. The first of them is the default, taken when
+// the word is absent or empty; a word that is none of them is refused.
+template <typename Word>
+Word wordOf(const QJsonObject& o, const char* key, std::initializer_list<std::pair<const char*, Word>> words, const QString& where)
+{
+    const QString at = QStringLiteral("%1 %2").arg(where, QLatin1String(key));
+    const QString text = textOf(o.value(QLatin1String(key)), at);
+    if (text.isEmpty())
+        return words.begin()->second;
+    QStringList known;
+    for (const auto& [name, word] : words) {
+        if (text == QLatin1String(name))
+            return word;
+        known << QLatin1String(name);
+    }
+    refuse(at, QStringLiteral("「%1」は %2 のどれでもありません").arg(text, known.join(QLatin1String(", "))));
+}
+
+// Refuses the name of a rank list that the family lacks; an empty name means no marks.
+void checkRankList(const QString& name, const RankLists& ranks, const QString& where)
+{
+    if (!name.isEmpty() && !ranks.contains(name))
+        refuse(where, QStringLiteral("程度の一覧「%1」がありません").arg(name));
+}
+
 // A missing `variant` reads as false and a missing `divide` as 0, the defaults of DataField, so a
 // table states just what differs.
-DataField readData(const QJsonObject& o)
+DataField readData(const QJsonObject& o, const QString& itemAt)
 {
     DataField d;
-    const QString entry = str(o, "entry");
-    // A word other than "first" and "other", a misspelt one included, falls through to Any without
-    // an error.
-    d.entry = entry == QLatin1String("first") ? DataField::Entry::First
-              : entry == QLatin1String("other") ? DataField::Entry::Other
-                                                : DataField::Entry::Any;
     d.field = str(o, "field");
+    const QString where = QStringLiteral("%1 %2").arg(itemAt, d.field);
+    d.entry = wordOf<DataField::Entry>(
+        o, "entry", {{"any", DataField::Entry::Any}, {"first", DataField::Entry::First}, {"other", DataField::Entry::Other}}, where);
     d.from = str(o, "from");
     d.variant = o.value(QLatin1String("variant")).toBool();
     d.format = str(o, "format");
@@ -42,16 +96,14 @@
     d.prefix = str(o, "prefix");
     d.suffix = str(o, "suffix");
     d.ifEmpty = str(o, "ifEmpty");
-    const QString zero = str(o, "zero");
-    d.zero = zero == QLatin1String("empty")       ? DataField::Zero::Empty
-             : zero == QLatin1String("formatted") ? DataField::Zero::Formatted
-             : zero == QLatin1String("skip")      ? DataField::Zero::Skip
-                                                  : DataField::Zero::Keep;
-    // A map value that is not a JSON string turns into an empty text, so numbers must be quoted in
-    // the table.
-    const QJsonObject map = o.value(QLatin1String("map")).toObject();
-    for (auto m = map.begin(); m != map.end(); ++m)
-        d.map.insert(m.key(), m.value().toString());
+    d.zero = wordOf<DataField::Zero>(o, "zero",
+                                     {{"keep", DataField::Zero::Keep},
+                                      {"empty", DataField::Zero::Empty},
+                                      {"formatted", DataField::Zero::Formatted},
+                                      {"skip", DataField::Zero::Skip}},
+                                     where);
+    // Numbers must be quoted in the table: a bare one is refused.
+    d.map = textsOf(o, "map", where);
     const QJsonObject when = o.value(QLatin1String("when")).toObject();
     d.when = {str(when, "from"), str(when, "value")};
     d.label = str(o, "label");
@@ -65,25 +117,27 @@
     return d;
 }
 
-Item readItem(const QJsonObject& o)
+Item readItem(const QJsonObject& o, const RankLists& ranks, const QString& pageAt)
 {
     Item it;
     it.n = o.value(QLatin1String("n")).toInt();
     it.cond = str(o, "cond");
     it.item = str(o, "item");
+    const QString where = QStringLiteral("%1 n=%2 %3").arg(pageAt, QString::number(it.n), it.item);
     it.caption = str(o, "caption");
-    it.ranks = str(o, "ranks");
-    const QJsonObject ranksFor = o.value(QLatin1String("ranksFor")).toObject();
-    for (auto r = ranksFor.begin(); r != ranksFor.end(); ++r)
-        it.ranksFor.insert(r.key(), r.value().toString());
+    const QString ranksAt = where + QStringLiteral(" ranks");
+    it.ranks = textOf(o.value(QLatin1String("ranks")), ranksAt);
+    checkRankList(it.ranks, ranks, ranksAt);
+    it.ranksFor = textsOf(o, "ranksFor", where);
+    for (auto r = it.ranksFor.cbegin(); r != it.ranksFor.cend(); ++r)
+        checkRankList(r.value(), ranks, QStringLiteral("%1 ranksFor.%2").arg(where, r.key()));
     it.skipFor = strings(o.value(QLatin1String("skipFor")));
     it.onlyFor = strings(o.value(QLatin1String("onlyFor")));
-    const QString exists = str(o, "exists");
-    // An absent or unknown word means Rank, so an item needs `exists` just for the other two
-    // tests.
-    it.exists = exists == QLatin1String("data") ? Item::Exists::Data : exists == QLatin1String("always") ? Item::Exists::Always : Item::Exists::Rank;
-    const QString blank = str(o, "kakusaBlank");
-    it.kakusaBlank = blank == QLatin1String("empty") ? Item::Blank::EmptyData : blank == QLatin1String("zero") ? Item::Blank::ZeroData : Item::Blank::Never;
+    // An absent word means Rank, so an item needs `exists` just for the other two tests.
+    it.exists = wordOf<Item::Exists>(
+        o, "exists", {{"rank", Item::Exists::Rank}, {"data", Item::Exists::Data}, {"always", Item::Exists::Always}}, where);
+    it.kakusaBlank = wordOf<Item::Blank>(
+        o, "kakusaBlank", {{"never", Item::Blank::Never}, {"empty", Item::Blank::EmptyData}, {"zero", Item::Blank::ZeroData}}, where);
     it.kakusa = str(o, "kakusa");
     it.noKakusa = o.value(QLatin1String("noKakusa")).toBool();
     // The presence of the key is what counts: an empty object sets `beside` and leaves the symbol
@@ -94,13 +148,14 @@
     }
     for (const QJsonValue& v : o.value(QLatin1String("variants")).toArray())
         it.variants.append({str(v.toObject(), "item"), str(v.toObject(), "label")});
-    it.variantBy = str(o, "variantBy") == QLatin1String("first") ? Item::VariantBy::First : Item::VariantBy::Entry;
+    it.variantBy = wordOf<Item::VariantBy>(
+        o, "variantBy", {{"entry", Item::VariantBy::Entry}, {"first", Item::VariantBy::First}}, where);
     for (const QJsonValue& d : o.value(QLatin1String("data")).toArray())
-        it.data.append(readData(d.toObject()));
+        it.data.append(readData(d.toObject(), where));
     return it;
 }
 
-Page readPage(const QJsonObject& o)
+Page readPage(const QJsonObject& o, const RankLists& ranks, const QString& where)
 {
     Page p;
     const QJsonObject templates = o.value(QLatin1String("templates")).toObject();
@@ -115,7 +170,7 @@
                          to.value(QLatin1String("column")).toInt(), str(to, "default")});
     }
     for (const QJsonValue& i : o.value(QLatin1String("items")).toArray())
-        p.items.append(readItem(i.toObject()));
+        p.items.append(readItem(i.toObject(), ranks, where));
     for (const QJsonValue& t : o.value(QLatin1String("totals")).toArray()) {
         const QJsonObject to = t.toObject();
         p.totals.append({to.value(QLatin1String("m")).toInt(), str(to, "cond"), to.value(QLatin1String("after")).toInt()});
@@ -136,8 +191,11 @@
     const QJsonObject ranks = o.value(QLatin1String("ranks")).toObject();
     for (auto r = ranks.begin(); r != ranks.end(); ++r)
         family->ranks.insert(r.key(), strings(r.value()));
-    for (const QJsonValue& p : o.value(QLatin1String("pages")).toArray())
-        family->pages.append(readPage(p.toObject()));
+    // The rank lists stand complete by now, so the items can check the names they give.
+    for (const QJsonValue& p : o.value(QLatin1String("pages")).toArray()) {
+        const QString where = QStringLiteral("%1 %2頁").arg(path, QString::number(family->pages.size() + 1));
+        family->pages.append(readPage(p.toObject(), family->ranks, where));
+    }
     return family;
 }
 
@@ -188,8 +246,8 @@
 
 QStringList Family::rankWords(const Item& item, const QString& use) const
 {
-    // A use without its own entry falls back to the item's list, and a list name the family lacks
-    // gives no words, hence no marks.
+    // A use without its own entry falls back to the item's list, and an empty list name gives no
+    // words, hence no marks. Reading the table has refused any name the family lacks.
     return ranks.value(item.ranksFor.value(use, item.ranks));
 }
 
